The tween tests do not check two promises of the animation helper. Restarting a size animation while an earlier one still runs on the same rectangle is unchecked, and a timed unfold is followed only through its first 0.1 s. Please cover both, including that a longer replaced animation does not come back later, so that a regression there makes a test fail.

The header of CoroutineAnimation says that starting a tween on a key stops the one running for that key, and that a LayoutScaleble row unfolds in the reverse order of folding. The comment on ASecondTranstaleOnTheSameObjectRestartsFromItsOwnStart shows the first promise checked for Transtale. MultipleRescale deserves its own check because it is a chain of steps: stopping it has to end the current step and also prevent the later ones. For the second promise, the comment on AFoldStopsARunningUnfoldAndStartsFromItsOwnStart says that the unfold is interrupted after 0.1 s, at half the height. That case therefore does not see the row turn back or reach its end state.

For the resize, the durations matter more than the intermediate values. The scheduler resumes tasks in start order, so a replaced tween that wrongly kept running would probably write first in each frame, and the newer one would overwrite it. Two tweens of equal length could hide the fault that way. I therefore let the first tween last 4 s and its replacement 1 s, and keep reading the size after the replacement has ended.

With the sizes {0, 0}, {100, 100}, {0, 0} over 4 s, each step takes 2 s, so the rect is at {50, 50} after 1 s. The replacement from {200, 200} to {300, 100} must show {200, 200} at once, {250, 150} after 0.5 s and {300, 100} after 1 s. One second later the old tween would be 3 s old, halfway through its second step, and would read {50, 50}; the rect must still read {300, 100}. A second rectangle runs the same 4 s tween undisturbed and must read {50, 50} at that moment. It proves both that another key is left alone and that the old tween really would have been visible. Today no test fails if those later steps survive a restart.

For the unfold, I start from a momentary collapse and use a transition time of 0.4 s, so each half takes 0.2 s. After 0.1 s the height is 60 and the turn is still 90 degrees. After 0.3 s the height is 120 and the turn is 45 degrees. After 0.5 s the turn is 0, the height is still 120 and Rized() is true. If the two halves ran in the wrong order or at the same time, the 0.1 s reading would already fail, because the row would have begun to turn. Reading on to the end also catches a second half that does not start or does not finish.

The size checks can be exact, since frames of 0.5 s and these sizes are exactly representable as floats. The angles and the half height need a tolerance, and the reading at 90 degrees needs a wider one, because converting a rotation back to Euler angles is imprecise there. Nothing in the animation code has to change, as both cases only state what its header already promises.

@@ -48,6 +48,27 @@
   EXPECT_EQ(rect->sizeDelta(), eng::Vector2(7, 7));
 }
 
+// The first tween lasts 4 s and its replacement 1 s, so steps that survived the restart would show
+// after the replacement has ended. Other runs the same 4 s tween undisturbed: at 3 s it is half way
+// through its second step.
+TEST_F(TweensTest, ASecondMultipleRescaleOnTheSameRectDropsTheStepsStillToCome) {
+  eng::ui::RectTransform* rect = Rect();
+  eng::ui::RectTransform* other = Rect("Other");
+  CoroutineAnimation::MultipleRescale(rect, {{0, 0}, {100, 100}, {0, 0}}, 4);
+  CoroutineAnimation::MultipleRescale(other, {{0, 0}, {100, 100}, {0, 0}}, 4);
+  Frames(2, 0.5);
+  EXPECT_EQ(rect->sizeDelta(), eng::Vector2(50, 50));
+  CoroutineAnimation::MultipleRescale(rect, {{200, 200}, {300, 100}}, 1);
+  EXPECT_EQ(rect->sizeDelta(), eng::Vector2(200, 200));
+  Frames(1, 0.5);
+  EXPECT_EQ(rect->sizeDelta(), eng::Vector2(250, 150));
+  Frames(1, 0.5);
+  EXPECT_EQ(rect->sizeDelta(), eng::Vector2(300, 100));
+  Frames(2, 0.5);
+  EXPECT_EQ(rect->sizeDelta(), eng::Vector2(300, 100));
+  EXPECT_EQ(other->sizeDelta(), eng::Vector2(50, 50));
+}
+
 // Tweens are told apart by their object. The second call puts the marker at 100 at once and stops
 // the first tween, which would otherwise keep pulling it towards 10.
 TEST_F(TweensTest, ASecondTranstaleOnTheSameObjectRestartsFromItsOwnStart) {
@@ -142,6 +163,25 @@
   EXPECT_EQ(element->preferredHeight(), 0);
 }
 
+// The mirror image of the fold: 0.2 s of growing, then 0.2 s of turning back. After 0.1 s the height
+// is at 60 with the turn untouched; after 0.3 s the turn is at 45 degrees with the full height.
+TEST_F(LayoutScalebleTest, RizeGrowsThenTurnsBack) {
+  CoroutineAnimation::LayoutScaleble row(element, 0.4f);
+  row.Collapse(true);
+  Frames(1);
+  row.Rize(false);
+  Frames(1, 0.1);
+  EXPECT_NEAR(element->preferredHeight(), 60, 1e-3f);
+  EXPECT_NEAR(element->transform()->localEulerAngles().x, 90, 0.05f);  // coarse near 90 degrees
+  Frames(2, 0.1);  // growing done, turning
+  EXPECT_EQ(element->preferredHeight(), 120);
+  EXPECT_NEAR(element->transform()->localEulerAngles().x, 45, 1e-3f);
+  Frames(2, 0.1);
+  EXPECT_EQ(element->preferredHeight(), 120);
+  EXPECT_NEAR(element->transform()->localEulerAngles().x, 0, 1e-3f);
+  EXPECT_TRUE(row.Rized());
+}
+
 // Unfolding runs the halves the other way round, so 0.1 s gives half the height. Collapse then
 // jumps to its own start, 120 and no turn, instead of going on from 60. Had the unfold kept
 // running, the height would not stay at 0.
